In manual mode, a sandbox request can arrive while the panel of a different request is still open, for example an exit request during a payment or a rewarded video. Its panel takes over. Once it is answered, no panel is open, yet the earlier request is still waiting. The player cannot answer it, and a covered video stops counting down for good. The earlier request's panel should come back, with the video continuing from the seconds it had left. Answering a covered payment should leave the open panel alone. Confirming the exit panel should bring nothing back and should drop whatever still waits.

SetPanel stores whatever panel it is given in m_Panel and then notifies PanelChanged. There is one open panel at a time, but the requests themselves are held separately in m_LoginWaiting, m_PayRequest, m_VideoWaiting and m_ExitAnswer. Opening a second panel therefore overwrites the first one's place in m_Panel without touching the first request. When the second panel closes with Panel::None, nothing looks at what is still held, so the first request remains with no panel to answer it.

The rewarded video shows this most clearly. Update returns early unless m_VideoWaiting is set and m_Panel is Panel::Video. Suppose m_VideoLeft is 2.0 when an exit request opens Panel::Exit, and the player then cancels. Under the present code m_Panel becomes Panel::None, so a following Update(0.5f) returns at its first check. The video stays at 2.0 and neither finishes nor offers its buttons. With the change, cancelling sets m_Panel back to Panel::Video, and the same Update(0.5f) brings m_VideoLeft to 1.5.

I put the choice in SetPanel because closing a panel already means calling it with Panel::None. When it receives that value, it looks for a request that is still held and opens that request's panel instead. The listener is told once, after the final panel is stored, so it does not see an empty state in between. This relies on a choice forgetting its own request before it closes the panel, which is how ChoosePay and ChooseExit already work and how the comment at the top describes the Choose methods. Otherwise an answered panel would reopen itself.

A stack of panels would restore them in the exact order in which they were covered, but it needs a new member and would store a second record of what is waiting. The four existing fields already hold that information, so I use a fixed order instead: exit, video, payment, login. That roughly follows how late in a session each one tends to appear. It only matters when several requests are held at once, and each remaining one gets its turn as the one before it is answered.

ChoosePay needs its own adjustment, because it calls SetPanel(Panel::None) whichever panel is open. If a payment for product "3" is covered by the exit panel and a script answers the payment, the present code closes the exit panel although nobody answered it. Checking that m_Panel is Panel::Pay first leaves the exit panel in place. For an ordinary payment, where the payment panel is the open one, the panel still closes as it does today.

A confirmed exit must not bring a covered panel back. The answer is queued, so a payment panel could otherwise appear for a moment before the app closes. When the exit panel is open and the choice is to exit, I therefore drop the held login, video and payment before closing it, and SetPanel finds nothing to reopen. I keep this inside the check for Panel::Exit. If another panel covered the exit panel, clearing m_PayRequest could leave a payment panel open with no request to show.

Cancelling takes the other path. Nothing else is dropped, the exit answer is still discarded uncalled, and the covered panel returns because the game goes on. If no other request is held, every branch in SetPanel fails and m_Panel becomes Panel::None exactly as before. Repeated requests of the same kind are a separate matter, and I leave them alone.

A test should open a payment in manual mode, request an exit, cancel it, and expect OpenPanel to be Panel::Pay with the same product still in PayRequest. A second case should cover a video partway through its countdown, call Update while the exit panel is open, and check that VideoSecondsLeft is unchanged until the panel returns. A third should confirm the exit over a held payment and expect Panel::None and an empty PayRequest. A fourth should answer a covered payment and expect the exit panel to stay open.

@@ -14,7 +14,9 @@
 // Plays the channel SDK on desktop: requests are logged, then answered automatically or held until
 // a panel button makes the choice. A held request is remembered and its panel opened through
 // SetPanel; the matching Choose method forgets the request, closes the panel and queues the answer
-// if there is one. Queue hands answers to a later task, so handlers do not run inside the request
+// if there is one. A request made while another kind's panel is open covers that panel, which comes
+// back when the covering one is answered, unless the answer was to exit the game.
+// Queue hands answers to a later task, so handlers do not run inside the request
 // that caused them. Orders left pending are kept in a file, loaded before the list is first
 // changed, so they outlast a restart.
 void LogRequest(const std::string& line) {
@@ -49,6 +51,21 @@
 }
 
 void DesktopChannelSdk::SetPanel(Panel panel) {
+    // None closes the panel that was just answered. A request it covered is still held and could
+    // not be answered without its panel, so that panel comes back. The Choose methods forget their
+    // own request before they call this, so an answered panel does not reopen itself.
+    if (panel == Panel::None) {
+        // With several requests held, the later ones of a usual session come first; the others
+        // follow as each is answered.
+        if (m_ExitAnswer)
+            panel = Panel::Exit;
+        else if (m_VideoWaiting)
+            panel = Panel::Video;
+        else if (m_PayRequest)
+            panel = Panel::Pay;
+        else if (m_LoginWaiting)
+            panel = Panel::Login;
+    }
     // Stored before the notification, because the listener reads the open panel to decide what to
     // show.
     m_Panel = panel;
@@ -148,7 +165,9 @@
     // closes, so a second click finds nothing to answer.
     const std::string productId = m_PayRequest->productId;
     m_PayRequest.reset();
-    SetPanel(Panel::None);
+    // A panel that covers this one has its own request to answer and stays open.
+    if (m_Panel == Panel::Pay)
+        SetPanel(Panel::None);
     switch (choice) {
         case PayChoice::Pay:
             AnswerPay(productId, true);
@@ -246,7 +265,8 @@
 }
 
 void DesktopChannelSdk::Update(float deltaSeconds) {
-    // The countdown runs only while the video panel is the open one.
+    // The countdown runs only while the video panel is the open one. While another panel covers it
+    // the seconds left are kept, and the countdown goes on from them when the panel comes back.
     if (!m_VideoWaiting || m_Panel != Panel::Video)
         return;
     m_VideoLeft -= deltaSeconds;
@@ -295,8 +315,17 @@
     // Emptied explicitly, as a moved-from std::function has an unspecified state; a second choice
     // then returns at the check above.
     m_ExitAnswer = nullptr;
-    if (m_Panel == Panel::Exit)
+    if (m_Panel == Panel::Exit) {
+        if (exit) {
+            // The app is about to close, so the requests still held are dropped; otherwise a
+            // covered panel would come back for the last frames.
+            m_LoginWaiting = false;
+            m_VideoWaiting = false;
+            m_VideoLeft = 0.f;
+            m_PayRequest.reset();
+        }
         SetPanel(Panel::None);
+    }
     LogRequest(std::string("answer exit ") + (exit ? "exit" : "cancel"));
     // A cancel ends here: the answer is discarded uncalled and the game goes on.
     if (!exit)
